Whether a yearly closed range runs over New Year is worked out separately when one date is tested and when a year's days are collected. Keep that decision in one place, so later changes cannot make the two disagree. Today's results must stay the same.

YearlyClosedDays answers the same question in two forms. contains tests a month and day, and insertInto adds the range's days of a given year to a YearDays. Each first has to decide whether the range runs over New Year, and each writes that comparison itself: contains as last < first on two local keys, insertInto as a comparison of two fresh monthDayKey calls. The two agree today, so no result is wrong. The weakness is that nothing ties them together. The day counting code relies on businessDaysOfYear, which probably reaches insertInto, while a test of a single day probably goes through contains, so a change to one comparison would make the two answers differ.

The sensitive case is a range of one day. For 5/1 to 5/1 both keys are 161, the strict comparison is false, and contains accepts only key 161. If someone relaxed the comparison in contains to <=, the test would become key >= 161 || key <= 161 and close every day, while insertInto would still insert one day. I want that boundary stated once, with a comment on the equal case.

A small function beside monthDayKey that takes the range is enough. A member of YearlyClosedDays would read as well, but it would need a declaration in the header for something only these two functions use. Deriving contains from insertInto does not fit either, because contains receives no year. With the decision moved out, contains only needs to know whether the date is at or after the first day and whether it is at or before the last.

The results stay the same. For 12/29 to 1/3 the keys are 413 and 35, so the range runs over New Year, and 1/2 with key 34 is accepted before and after because 34 <= 35. For 8/13 to 8/16 the keys are 269 and 272, and 8/20 with key 276 is rejected both ways. A test should compare contains with insertInto over a common and a leap year, for a range over New Year, an ordinary range, a single day and 2/29 as an endpoint.

@@ -37,14 +37,22 @@
     return civil::dayNumber(year, month, std::min(day, civil::lastDayOfMonth(year, month)));
 }
 
+// Whether the range runs over New Year, as 12/29 to 1/3 does. A range that begins and ends on
+// the same month and day is that single day, not a whole year. Both contains and insertInto
+// ask here, so that they cannot disagree.
+bool runsOverNewYear(const YearlyClosedDays &range)
+{
+    return monthDayKey(range.lastMonth, range.lastDay) < monthDayKey(range.firstMonth, range.firstDay);
+}
+
 } // namespace
 
 bool YearlyClosedDays::contains(unsigned month, unsigned day) const
 {
     const unsigned key = monthDayKey(month, day);
-    const unsigned first = monthDayKey(firstMonth, firstDay);
-    const unsigned last = monthDayKey(lastMonth, lastDay);
-    return last < first ? key >= first || key <= last : key >= first && key <= last;
+    const bool fromFirst = key >= monthDayKey(firstMonth, firstDay);
+    const bool upToLast = key <= monthDayKey(lastMonth, lastDay);
+    return runsOverNewYear(*this) ? fromFirst || upToLast : fromFirst && upToLast;
 }
 
 void YearlyClosedDays::insertInto(int year, YearDays &days) const
@@ -52,7 +60,7 @@
     const int newYear = civil::dayNumber(year, 1, 1);
     const int first = firstDayOnOrAfter(year, firstMonth, firstDay) - newYear; // [0, 365]
     const int last = lastDayOnOrBefore(year, lastMonth, lastDay) - newYear;    // [0, 365]
-    if (monthDayKey(lastMonth, lastDay) < monthDayKey(firstMonth, firstDay)) {
+    if (runsOverNewYear(*this)) {
         // In a common year 12/29 to 1/3 gives indexes 0 to 2, the tail of the range begun the year
         // before, and 362 to 364, the start of the next one.
         days.insertRange(0, last);
